A data table made before row counters existed has no counter row. A large batch of inserts into such a table ends with the resume step failing with -1110, because the step expects a row to add to. Resuming should succeed there and leave the table with a correct counter row: all the rows it holds, batch included, and one change. Tables that already have a counter row must get the same result as today. This needs one more statement on the counter row, so the file should spell the names and the row condition in one place.

The resume step does two things. It creates the triggers again, and then it runs an UPDATE that adds `added` to ROW_COUNT and 1 to CHANGE_COUNT for the row whose TABLE_ID matches. The status of that UPDATE is returned as it is. Nothing in the function considers that the row may be missing.

A missing row is a legitimate state in this program. The struct that Read fills has a `found` member, documented as false for tables made before the counter existed, and Read returns `kCdDBOk` for such a table. Resume treats the same state as a failure, because the connection's `Execute` answers -1110, which is `kCdDBErrNoRowUpdated`, when a statement beginning with "UPDATE " changes no row. The row batch code calls Suspend and later Resume for a large batch and keeps the status in `rc`, so the batch probably fails as a whole although its rows were accepted.

Take an old data table with 300 rows and no counter row, and a batch of 12000 rows. Under the present lines, Suspend drops whatever triggers exist, the rows go in, and Resume creates the triggers. The UPDATE then matches nothing, and the caller gets -1110. With the new lines the same UPDATE still gives -1110 internally, but Resume then inserts a row with ROW_COUNT 12300 and CHANGE_COUNT 1, and returns 0 if that insert succeeds.

For a table that has a counter row, nothing changes. With 5 rows and 7 changes and an `added` of 12000, the UPDATE gives 12005 rows and 8 changes both before and after. The extra statement runs only on `kCdDBErrNoRowUpdated`. Success returns at once, and so does every other failure, such as a time-out.

The simplest repair would be to turn -1110 into success and leave the table without a counter. That would end the failure, but the table would stay uncounted after every large batch. Inserting a row with `added` as its count would be worse: it would record 12000 for a table that holds 12300 rows, and from then on readers would trust a wrong number. Only a count of the data table gives a correct starting value.

The count belongs in the same statement as the insert. An INSERT whose source is a SELECT of the id literal, COUNT(*) and 1 from the data table needs no result set and no conversion of a number to text and back. It is plain SQL that SQLite and PostgreSQL both accept, so the dialect needs no new fragment. It also fits `Run`, which is meant for statements without parameters or rows.

In this branch `added` must not be added again. The batch's rows are already in the data table when Resume runs, so COUNT(*) includes them. Adding 12000 to the count would give 24300 for the example. The comment on the new helper says that the count covers the batch, because this is the mistake that a later reader could most easily make.

For CHANGE_COUNT I choose 1. A new table starts at 0, and a resumed batch counts as one change, so the first recorded batch on an old table gives 1. Until then the table had no row, and therefore no earlier stamp that the new value could repeat.

The order of the steps stays: triggers first, then the row. If the triggers cannot be created, no counter row is touched or inserted. This order also helps the count. On PostgreSQL, creating a trigger takes a lock on the data table that keeps other writers out until the transaction ends, so no row should slip in between the count and the triggers taking over. On SQLite, a run that may write holds the write lock anyway. What the dialect's statements do beyond creating triggers still has to be checked, but I do not expect it to weaken this.

The price is one pass over the data table. It is paid once per old table, at the end of a batch that is already large, and afterwards the row exists and the UPDATE finds it. Trying the UPDATE first, rather than reading the row beforehand, keeps the usual case at the number of statements it has now.

The new statement would be one more spelling of names that the file already repeats. Create, Resume, Drop and Read each build the counter table name from `prefix` and `kCdSysTableRowCount`, and `CreateTriggers` does so too. The TABLE_ID condition is written out three times. I gather these in a small struct, `CounterNames`, which also holds the data table name and the trigger function name. Create and the counted insert then share `InsertRow`, so the column list is written once.

`CounterNames` allocates strings, so each entry point builds it inside the `CdDBGuarded` lambda, after `CheckArguments` has accepted the table id. An allocation failure still becomes a status this way, and the id is checked before it goes into any SQL text. The `where` member is built from the `table_id` member, so it has to be declared after it, and a comment on the struct should say so. The existing statements keep their exact text; only the way they are assembled differs.

A test should first pin the repaired case: a data table with some rows and no counter row goes through Suspend, inserts and Resume. Resume must return 0, and Read must then give `found` true, the full number of rows and 1 change. One further insert should move both numbers by one, which shows that the triggers and the new row work together. It is also worth resuming with an `added` of 0 on a table without a row, where the count must still be that of the table.

The second test should hold the present behaviour: a row of 5 rows and 7 changes resumed with 12000 must read 12005 and 8. Running both on SQLite and on PostgreSQL is sensible, since the triggers differ between them. No declaration changes, so callers compile as they are. The only difference they can notice is that Resume on a table without a counter row now succeeds and leaves such a row behind. The comments at the top of the file and in Suspend need to say so as well.

@@ -3,8 +3,9 @@
  * and the triggers that the dialect generates to keep it current. Each entry point checks the
  * connection, prefix and table id, then runs inside CdDBGuarded, because the table id goes into
  * the SQL text. Create inserts a zeroed row and then the triggers; Suspend drops the triggers;
- * Resume recreates them and adds a count; Drop deletes the row; Read selects the two counts into a
- * CdSysDBRowCount. Suspend must be followed by Resume, or rows inserted in between are never
+ * Resume recreates them and adds a count, or, for a table that has no counter row yet, inserts one
+ * with the counted rows of the data table; Drop deletes the row; Read selects the two counts into
+ * a CdSysDBRowCount. Suspend must be followed by Resume, or rows inserted in between are never
  * counted.
  */
 #include "cddb/CdSysDBRowCounter.h"
@@ -26,6 +27,23 @@
   return CdColumnCheckTableId(table_id);
 }
 
+// The names that the statements on one data table's counter row are built from. The arguments must
+// have passed CheckArguments. where is built from table_id and so has to be declared after it.
+struct CounterNames {
+  CounterNames(const char* prefix, const char* id)
+      : data_table(CdColumnDataTable(prefix, id)),
+        counter_table(std::string(prefix) + kCdSysTableRowCount),
+        function(std::string(prefix) + kCdSysRowCountFunction),
+        table_id(id),
+        where(" WHERE TABLE_ID='" + table_id + "'") {}
+
+  const std::string data_table;
+  const std::string counter_table;
+  const std::string function;  // the function that the triggers may share
+  const std::string table_id;
+  const std::string where;  // selects the counter row, with a leading space
+};
+
 int Run(CdDBConnection* connection, const std::string& sql) {
   // Runs a statement that takes no parameters and returns no rows, so only its status matters.
   return connection->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0);
@@ -41,15 +59,27 @@
 }
 
 // The triggers that keep the counter row of the table.
-int CreateTriggers(CdDBConnection* connection, const char* prefix, const char* table_id) {
+int CreateTriggers(CdDBConnection* connection, const CounterNames& names) {
   std::vector<std::string> statements;
   // The dialect builds the statements from the data table, the counter table, the counter function
   // name and the table id.
-  connection->Dialect().RowCounterStatements(CdColumnDataTable(prefix, table_id).c_str(),
-                                             (std::string(prefix) + kCdSysTableRowCount).c_str(),
-                                             (std::string(prefix) + kCdSysRowCountFunction).c_str(),
-                                             table_id, &statements);
+  connection->Dialect().RowCounterStatements(names.data_table.c_str(), names.counter_table.c_str(),
+                                             names.function.c_str(), names.table_id.c_str(),
+                                             &statements);
   return RunAll(connection, statements);
+}
+
+// Inserts the counter row. source gives its three values: a VALUES list or a SELECT.
+int InsertRow(CdDBConnection* connection, const CounterNames& names, const std::string& source) {
+  return Run(connection, "INSERT INTO " + names.counter_table +
+                             " (TABLE_ID,ROW_COUNT,CHANGE_COUNT) " + source);
+}
+
+// Inserts the counter row of a data table that was filled without one. The count covers every row
+// of the table, those of the batch just inserted included; the batch is the first change.
+int InsertCountedRow(CdDBConnection* connection, const CounterNames& names) {
+  return InsertRow(connection, names,
+                   "SELECT '" + names.table_id + "',COUNT(*),1 FROM " + names.data_table);
 }
 
 }  // namespace
@@ -58,13 +88,12 @@
   int rc = CheckArguments(connection, prefix, table_id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
+    const CounterNames names(prefix, table_id);
     // The row starts at 0 rows and 0 changes, which fits a new, empty data table. It is inserted
     // before the triggers that update it.
-    int rc =
-        Run(connection, "INSERT INTO " + std::string(prefix) + kCdSysTableRowCount +
-                            " (TABLE_ID,ROW_COUNT,CHANGE_COUNT) VALUES ('" + table_id + "',0,0)");
+    int rc = InsertRow(connection, names, "VALUES ('" + names.table_id + "',0,0)");
     if (rc != 0) return rc;
-    return CreateTriggers(connection, prefix, table_id);
+    return CreateTriggers(connection, names);
   });
 }
 
@@ -73,10 +102,10 @@
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
     std::vector<std::string> statements;
+    const CounterNames names(prefix, table_id);
     // Only the triggers are dropped; the counter row keeps its values until Resume adds the
-    // batch's rows.
-    connection->Dialect().RowCounterDropStatements(CdColumnDataTable(prefix, table_id).c_str(),
-                                                   &statements);
+    // batch's rows. A table without a counter row gets one from Resume.
+    connection->Dialect().RowCounterDropStatements(names.data_table.c_str(), &statements);
     return RunAll(connection, statements);
   });
 }
@@ -86,15 +115,19 @@
   int rc = CheckArguments(connection, prefix, table_id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
-    // The triggers come back before the update. If they cannot be created, the counter is left
-    // unchanged.
-    int rc = CreateTriggers(connection, prefix, table_id);
+    const CounterNames names(prefix, table_id);
+    // The triggers come back before the counter row is touched. If they cannot be created, the
+    // counter is left unchanged.
+    int rc = CreateTriggers(connection, names);
     if (rc != 0) return rc;
     // For example, with added 12000 a row of 5 rows and 7 changes becomes 12005 rows and 8
     // changes.
-    return Run(connection, "UPDATE " + std::string(prefix) + kCdSysTableRowCount +
-                               " SET ROW_COUNT=ROW_COUNT+" + std::to_string(added) +
-                               ",CHANGE_COUNT=CHANGE_COUNT+1 WHERE TABLE_ID='" + table_id + "'");
+    rc = Run(connection, "UPDATE " + names.counter_table + " SET ROW_COUNT=ROW_COUNT+" +
+                             std::to_string(added) + ",CHANGE_COUNT=CHANGE_COUNT+1" + names.where);
+    // No row updated: the table was made before it had a counter row. added alone would miss the
+    // rows from before the batch, so the data table is counted, once.
+    if (rc != kCdDBErrNoRowUpdated) return rc;
+    return InsertCountedRow(connection, names);
   });
 }
 
@@ -102,8 +135,8 @@
   int rc = CheckArguments(connection, prefix, table_id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
-    return Run(connection, std::string("DELETE FROM ") + prefix + kCdSysTableRowCount +
-                               " WHERE TABLE_ID='" + table_id + "'");
+    const CounterNames names(prefix, table_id);
+    return Run(connection, "DELETE FROM " + names.counter_table + names.where);
   });
 }
 
@@ -116,10 +149,10 @@
   int rc = CheckArguments(connection, prefix, table_id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
+    const CounterNames names(prefix, table_id);
     CdDB counter(prefix, connection->Dialect());
-    counter.SetSQL((std::string("SELECT ROW_COUNT,CHANGE_COUNT FROM ") + prefix +
-                    kCdSysTableRowCount + " WHERE TABLE_ID='" + table_id + "'")
-                       .c_str());
+    counter.SetSQL(
+        ("SELECT ROW_COUNT,CHANGE_COUNT FROM " + names.counter_table + names.where).c_str());
     int rc = counter.Select(connection, 0, 0);
     // A table without a counter row returns kCdDBOk with found still false.
     if (rc != 0 || counter.GetRowCount() == 0) return rc;
